Writing the letter files starts by sorting every gathered entry, and during that sort the import shows no progress and ignores a request to stop. With millions of entries, it looks hung and Ctrl-C seems dead. The same happens on a smaller scale while a headword with very many entries is merged. Sorting should be a progress phase of its own, counted in steps, and both stretches should stop soon after a signal. Tests need a pause point named "sorting". The sort should need no second copy of the entries, and the letter files must keep their order and content.

`write()` puts all entries in one vector and hands it to a single `std::sort` call. Only after that call returns does `progress.begin` open the "Writing" phase. Until then nothing touches `progress`, so the line on the terminal keeps whatever the previous phase left there, and nothing looks at the pending signal. `Progress::advance` is where the importer normally notices a stop request, and the signal handlers only record the signal. A Ctrl-C during the sort therefore takes effect only once the whole list is sorted and the writing loop has begun.

The merging of one headword has a milder form of the same fault. The loop over `items[j].senses()` runs through all entries of the headword, the loop over `items[j].references()` may run through them again, and only then does `progress.advance(entries)` report them in one jump. For a headword with two entries this is fine. For one with tens of thousands of long articles, it is another stretch in which the line stands still and a signal waits.

The smallest remedy would be a comparator that calls `throwIfInterrupted()`. That would make the sort stoppable, but it puts a check into the hottest code of the import, and it still gives no measure of how far the sort has come. I want progress as well, so the sort has to be divided into pieces of known size, with the check between them.

Sorting runs and merging them with `std::inplace_merge` is the obvious way to divide it. That algorithm normally allocates a temporary buffer, though, which for the last merge can be as large as half the list. The `Item` struct is kept to 40 bytes because millions may be held at once, so I do not want to pay for that buffer. I prefer to split from the top: `std::nth_element` puts the lower half before the middle and the upper half from the middle on, in place, and each half is then sorted on its own. It probably costs somewhat more comparisons than one `std::sort` on a long list, and I accept that for a phase that can be watched and stopped.

The recursion ends at 65,536 items, where a plain `std::sort` does the rest. An import of at most that many entries thus goes through exactly one `std::sort` call, as it does now. The depth grows with the logarithm of the count, so the stack is no concern. I give this limit its own constant although `kItemsPerPiece` has the same value, because one is about allocation and the other about how long the import may go without a check.

If only the final sorts counted as progress, the line would stay at zero through the first splits, which are the longest single operations. So each split also counts one step for every item it handles, and `sortingSteps()` computes the total by the same halving. Since an item is then counted more than once, calling the unit "entries" would make the rate misleading. `Progress::begin` takes a unit for such cases, and I pass "steps".

Take 200,000 entries. Under the present lines there is one sort of 200,000 items, with no report and no check until it ends. Under the new lines the list is split into two halves of 100,000, each of those into two of 50,000, and the four quarters are sorted. The total is 200,000 for the first split, 200,000 for the two second splits and 200,000 for the sorts, so 600,000 steps. The line moves after each of the seven operations, and a signal waits at most for the one in hand.

For the merge, take a headword with 30,000 entries. Today `advance(30000)` is called once, after everything has been merged. With a call to `advance()` in the senses loop, the same 30,000 steps are made one at a time, and the branch for a single entry makes its own single step. The total of the "Writing" phase therefore still adds up to `items.size()`. The references loop goes over entries that are already counted, so it must not advance again, and there I call `throwIfInterrupted()` alone.

The order of the result must not change. The comparator keeps its body and only gets a name, and it decides by the keys, then the rest of a long headword, then `order`. Two items that agree in all of these are equivalent, and `std::sort` already promises nothing about their relative order, so the split takes no guarantee away. `std::nth_element` leaves nothing in the lower part that belongs after anything in the upper part, hence sorting the parts separately sorts the whole.

An empty list needs some care. The "Writing" phase may already begin with a total of zero, but its loop then never advances. I keep to that in the sort: with no items, `sortInSteps()` returns before it calls `advance`, so no step is reported against a total of zero. Halves of a longer list are never empty.

When a signal arrives in mid-sort, `Interrupted` leaves `write()` with the vector partly ordered, which does no harm, because the vector is local and is discarded. No letter file has been written at that point, so the import leaves less behind than when it is stopped later. Removing the folder itself is probably the caller's business, as it must already be for an interruption during writing.

A test should pin the stop and the order. For the stop, `pauseAt("sorting")` sits just before the sort, so a test can set LEXORRA_IMPORT_PAUSE_AT to that name, send SIGINT and check that no letter file appears. For the order, it should collect well over 65,536 entries in shuffled order, with headwords that share their first sixteen bytes and some duplicates, and check that the records are sorted by code point and the merged senses follow the source order. A count just above the limit, such as 65,537, covers the uneven split into 32,768 and 32,769.

@@ -23,6 +23,8 @@
 
 constexpr size_t kBlockSize = 4 << 20;
 constexpr qint64 kItemsPerPiece = 1 << 16;
+// Most items that are sorted in one go, with no look at the signals meanwhile.
+constexpr qint64 kSortedAtOnce = 1 << 16;
 
 // Writes @p text as UTF-8 at @p out, which has room for three bytes a UTF-16
 // unit, and returns the end. A lone surrogate becomes U+FFFD.
@@ -192,6 +194,41 @@
     return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// The steps sortInSteps() takes for @p count items: one for each item of a
+// list that is split, and one for each item of a list that is sorted.
+qint64 sortingSteps(qint64 count)
+{
+    if (count <= kSortedAtOnce)
+        return count;
+    const qint64 half = count / 2;
+    return count + sortingSteps(half) + sortingSteps(count - half);
+}
+
+// Sorts the items from @p first to @p last by @p before, in place as
+// std::sort() does, but in pieces, so that progress shows and a signal is
+// heeded between them. Throws Interrupted when asked to stop; the items are
+// then left in no particular order.
+template<typename Iterator, typename Before>
+void sortInSteps(Iterator first, Iterator last, const Before &before, Progress &progress)
+{
+    throwIfInterrupted();
+    const qint64 count = qint64(last - first);
+    if (count == 0)
+        return;
+    if (count <= kSortedAtOnce) {
+        std::sort(first, last, before);
+        progress.advance(count);
+        return;
+    }
+    // Nothing in the lower half belongs after anything in the upper half, so
+    // each can be sorted alone. Merging sorted runs would need a buffer.
+    const Iterator middle = first + count / 2;
+    std::nth_element(first, middle, last, before);
+    progress.advance(count);
+    sortInSteps(first, middle, before, progress);
+    sortInSteps(middle, last, before, progress);
+}
+
 } // namespace
 
 void appendQuotedField(QByteArray &out, QByteArrayView utf8)
@@ -299,7 +336,7 @@
     m_itemCount = 0;
 
     // UTF-8 bytes compare in code point order.
-    std::sort(items.begin(), items.end(), [](const Item &x, const Item &y) {
+    const auto before = [](const Item &x, const Item &y) {
         if (x.key[0] != y.key[0])
             return x.key[0] < y.key[0];
         if (x.key[1] != y.key[1])
@@ -310,7 +347,11 @@
                 return c < 0;
         }
         return x.order < y.order;
-    });
+    };
+    // An item is counted each time it is handled, so these are not entries.
+    progress.begin(u"Sorting"_s, sortingSteps(qint64(items.size())), u"steps"_s);
+    pauseAt("sorting");
+    sortInSteps(items.begin(), items.end(), before, progress);
 
     progress.begin(u"Writing"_s, qint64(items.size()));
     QByteArray firstCharacter; // of the headwords of the file being gathered
@@ -358,18 +399,23 @@
             // One entry of one translation: nothing to merge.
             senses.append(only.data(), qsizetype(only.size()));
             cut = items[i].cut;
+            progress.advance();
         } else {
             for (size_t j = i; j < next; ++j) {
                 mergeParts(items[j].senses(), seen, senses);
                 cut = cut || items[j].cut;
+                // One by one: a headword may have very many entries.
+                progress.advance();
             }
         }
         // Cross-references stand in only for a headword with no translation.
         if (senses.isEmpty()) {
-            for (size_t j = i; j < next; ++j)
+            for (size_t j = i; j < next; ++j) {
+                // These entries are counted already.
+                throwIfInterrupted();
                 mergeParts(items[j].references(), seen, senses);
-        }
-        progress.advance(entries);
+            }
+        }
         i = next;
         if (senses.isEmpty()) {
             result.skipped.noTranslation += entries;
